The table behind RecoveryKeepsWhatPassesItsCheckAndRemovesOnlyItsOwnFilesThatFail is hard to read and easy to break. Its rows are unlabelled states, numbers and booleans. 0 and -1 milliseconds have special meanings, and the empty output is recognised only by its file name. Each row should say in its own words what stands at the output's name, what the probe answers and what recovery must do with it. The job, file identity and file change values that other tests here fill in by bare position should be labelled too. The checks and their inputs stay the same.

The recovery test is driven by a table whose rows are filled by position. A row such as the one for "theirs.mp3" reads Pending, 0, true, Pending, true, and the reader has to go back to the struct to learn which Boolean says that the file is someone else's and which says that it stays. The two Booleans are separated only by a FileState, and two of the six members are FileStates, so exchanging the journaled state with the expected one compiles without complaint.

The length column carries more than a length. The comment on probedMs says that 0 means the probe reads nothing there and that -1 means it reads no length. Those are two different answers of the probe, and neither is a number of milliseconds. The loop then has to decode them: it skips the probe entry when probedMs is 0, and it clamps with std::max so that -1 turns into soundOf(0).

The third problem is in the loop itself. Whether the output gets any content is decided by comparing c.name with "empty.mp3". So a row's name, which otherwise serves as a file name and a failure label, also controls the set-up. If someone renames that row, the test writes "sound" into the file, and the case no longer covers an empty output although its name may still suggest it.

I want the rows to carry these facts directly. The headers this test includes already use defaulted comparison operators, which are C++20, so designated initializers are available. They suit the problem well, because the compiler checks that each name exists and that the names follow declaration order, while a comment beside a positional value is checked by nobody.

Names alone are not enough for the table, though. Writing .probedMs = -1 would label the sentinel and still leave it a sentinel. I therefore make the member a std::optional<MediaSummary> called probed, which is what the probe table stores anyway. An absent value means that the probe reads nothing there, and a present value is exactly the summary it gives.

For what stands at the output's name I use a small enum local to the test, with Ours, OursEmpty and SomeoneElses. A second Boolean for emptiness beside someoneElses is the obvious alternative, but it would allow a combination that the loop gives no meaning to, namely a file that is both someone else's and our empty one. The three enumerators are the three situations that the set-up really creates, and a switch over them shows each one.

The row for "no-length.mp3" is the one where the old encoding hides most. Today its probedMs is -1, which is not 0, so the loop stores soundOf(std::max(0LL, -1)), and that is soundOf(0). In the new table the row says .probed = soundOf(0), with a short comment that the probe answered without a length, and the loop copies that summary into the map. The probe therefore gives the same answer as before, and the expected result is still Interrupted with the file gone.

The row for "empty.mp3" shows the other half. Today its probedMs is 0 and someoneElses is false, so the loop reaches the name comparison, finds "empty.mp3" and writes nothing. The file stays as makePartFile made it, which is an empty part-file. In the new table the row says .standing = Standing::OursEmpty, the matching branch of the switch only breaks, and no summary is stored because probed is absent. The input is identical, but it no longer depends on how the file is called.

For "theirs.mp3" the order of operations has to survive. The file is first made by makePartFile and its identity is stored in file.reserved. Only then is it removed and another file written at the same path. The SomeoneElses branch keeps that order and the text "theirs", so the reserved identity still belongs to the file that was removed.

The two members that a row may leave out get default member initializers, Standing::Ours and std::nullopt. Most rows describe the job's own file with something in it, so leaving standing out keeps attention on what is unusual about a row. The name, both states and stays have no default, and each row states them, because an expectation that is silently false would be a poor default in a test about removing files.

The same habit of filling by position appears in a few other places, and I treat them the same way because they raise the same question for a reader. In fileAt, a RunItem gets 0 and false, and a PlannedPass gets a bare 100. The joined file gets -1 and false. With names these become .row = 0, .progressAfter = 100 and .row = -1. I leave passOver out in both RunItems, since the struct already defaults it to false, which is the value given today.

The identity in EveryNameComesBackByteForByte is three numbers in a row, 42, 4242 and 3000000000U. Naming device, inode and generation shows that the large value is the generation, which is an unsigned field, and probably explains why a number above the signed 32-bit range was picked. The FileChange handed to the journal in the full-disk test gets .index and .file for the same reason. I spell out the type in each of these assignments, so that the reader sees which struct the names belong to.

Nothing outside this test needs to change. The structs in the headers are plain aggregates, and naming their members needs no new declaration. Within the test I have to keep the designators in declaration order, because C++ rejects them otherwise. That is why standing and probed sit between journaled and becomes in the struct, which also lets a row read as a story from what was journaled to what is expected.

Since this is test code, the protection has to come from the cases themselves. All eight rows remain, with the same names, the same journaled states and the same expectations, so the assertions after recovery compare against the same values as before. What should be checked on review is the translation of each row: 10000 and 4000 become soundOf with that number, -1 becomes soundOf(0), and each 0 becomes an absent summary. The remaining rows without a summary are "unreadable.mp3", "theirs.mp3", "empty.mp3" and "stopped.mp3", and those are exactly the four that have 0 today.

@@ -27,10 +27,12 @@
 PlannedFile fileAt(const std::string& source, const std::string& output, FileState state)
 {
     PlannedFile file;
-    file.item = {source, 0, false};
+    file.item = RunItem{.path = source, .row = 0};
     file.output = output;
     file.workFolder = "/private/job-x/1";
-    file.passes = {{"'ffmpeg' -i '" + source + "' '" + output + "' 2>> '/private/job-x/1'/OD.log", 100}};
+    file.passes = {PlannedPass{.commandLine = "'ffmpeg' -i '" + source + "' '" + output +
+                                              "' 2>> '/private/job-x/1'/OD.log",
+                               .progressAfter = 100}};
     file.frameCount = 250;
     file.durationSeconds = 10;
     file.state = state;
@@ -94,7 +96,7 @@
     const std::string odd = "/music/bad\xff name 'quoted' \"and\" $(no).wav";
     Job job = jobWith({fileAt(odd, "/out/bad\xff name.mp3", FileState::Running),
                        fileAt("/music/caf\xc3\xa9.wav", "/out/caf\xc3\xa9.mp3", FileState::Converted)});
-    job.files[0].reserved = {42, 4242, 3000000000U};
+    job.files[0].reserved = FileIdentity{.device = 42, .inode = 4242, .generation = 3000000000U};
     job.files[0].engineErrors = {"Invalid data found \xfe"};
     job.request.simultaneous = 3;
     const auto back = jobFromDocument(jobDocument(job));
@@ -218,7 +220,7 @@
         job.joinBatchJob = "102";
         PlannedFile joined;
         joined.joinedFile = true;
-        joined.item = {m_out + "/JoinedVideo.vob", -1, false};
+        joined.item = RunItem{.path = m_out + "/JoinedVideo.vob", .row = -1};
         job.files.push_back(joined);
         return job;
     };
@@ -530,23 +532,55 @@
 {
     TempHome home{false};
     const std::string out = home.dir("out");
+    // What stands at the output's name when the next start looks there.
+    enum class Standing { Ours, OursEmpty, SomeoneElses };
     struct Case {
         const char* name;
         FileState journaled;
-        long long probedMs; // 0: the probe reads nothing there; -1: it reads no length
-        bool someoneElses;
+        Standing standing = Standing::Ours;
+        std::optional<MediaSummary> probed = std::nullopt; // none: the probe reads nothing there
         FileState becomes;
         bool stays;
     };
     const std::vector<Case> cases{
-        {"good.mp3", FileState::Pending, 10000, false, FileState::Converted, true},
-        {"good-running.mp3", FileState::Running, 10000, false, FileState::Converted, true},
-        {"short.mp3", FileState::Running, 4000, false, FileState::Interrupted, false},
-        {"unreadable.mp3", FileState::Interrupted, 0, false, FileState::Interrupted, false},
-        {"no-length.mp3", FileState::Running, -1, false, FileState::Interrupted, false},
-        {"theirs.mp3", FileState::Pending, 0, true, FileState::Pending, true},
-        {"empty.mp3", FileState::Pending, 0, false, FileState::Pending, false},
-        {"stopped.mp3", FileState::Stopped, 0, false, FileState::Stopped, true},
+        {.name = "good.mp3",
+         .journaled = FileState::Pending,
+         .probed = soundOf(10000),
+         .becomes = FileState::Converted,
+         .stays = true},
+        {.name = "good-running.mp3",
+         .journaled = FileState::Running,
+         .probed = soundOf(10000),
+         .becomes = FileState::Converted,
+         .stays = true},
+        {.name = "short.mp3",
+         .journaled = FileState::Running,
+         .probed = soundOf(4000),
+         .becomes = FileState::Interrupted,
+         .stays = false},
+        {.name = "unreadable.mp3",
+         .journaled = FileState::Interrupted,
+         .becomes = FileState::Interrupted,
+         .stays = false},
+        {.name = "no-length.mp3",
+         .journaled = FileState::Running,
+         .probed = soundOf(0), // it answers, but knows no length
+         .becomes = FileState::Interrupted,
+         .stays = false},
+        {.name = "theirs.mp3",
+         .journaled = FileState::Pending,
+         .standing = Standing::SomeoneElses,
+         .becomes = FileState::Pending,
+         .stays = true},
+        {.name = "empty.mp3",
+         .journaled = FileState::Pending,
+         .standing = Standing::OursEmpty,
+         .becomes = FileState::Pending,
+         .stays = false},
+        {.name = "stopped.mp3",
+         .journaled = FileState::Stopped,
+         .becomes = FileState::Stopped,
+         .stays = true},
     };
     std::vector<PlannedFile> files;
     std::map<std::string, MediaSummary> probed;
@@ -554,13 +588,18 @@
         const PartFile held = makePartFile(out + "/" + c.name, "");
         PlannedFile file = fileAt("/src.wav", held.path, c.journaled);
         file.reserved = held.identity;
-        if (c.someoneElses) {
+        switch (c.standing) {
+        case Standing::Ours:
+            test::writeText(held.path, "sound");
+            break;
+        case Standing::OursEmpty:
+            break; // as makePartFile made it
+        case Standing::SomeoneElses:
             fs::remove(held.path);
             test::writeText(held.path, "theirs");
-        } else if (std::string{c.name} != "empty.mp3") {
-            test::writeText(held.path, "sound");
+            break;
         }
-        if (c.probedMs != 0) probed[c.name] = soundOf(std::max(0LL, c.probedMs));
+        if (c.probed) probed[c.name] = *c.probed;
         files.push_back(file);
     }
     {
@@ -604,7 +643,7 @@
         test::writeText(state + "/filler", std::string(128 * 1024, 'x'));
         for (int i = 0; i < 200; ++i) {
             changeFile(job, 0, i % 2 ? FileState::Running : FileState::Pending);
-            journal.append(job.id, FileChange{0, job.files[0]});
+            journal.append(job.id, FileChange{.index = 0, .file = job.files[0]});
             journal.flush();
         }
         ASSERT_EQ(told.size(), 1u);
